The benchmark prints each pair's ratio beside its target of 2.00, but the program exits with 0 even when a ratio is over it, so a script cannot notice a slower codec. Add a `--fail_over_target` option that makes the exit status 1 when a ratio exceeds the target, a bare parse has no codec time to compare with, or no ratio was produced. Without the option, output and exit status stay as they are.

`Finalize` divides the codec time by the bare parse time and prints the result next to the text "target <= 2.00". Apart from the comment at the top of the file, that target exists only inside the format string: nothing compares the ratio with it, and the quotient is gone once it is printed. `main` then returns 0 unconditionally. A person reading the console can judge the figure, but a build step that looks at the exit status learns nothing from the run.

The comparison belongs in `RatioReporter`, because `Finalize` already has both times of a pair in hand. I want the target as one constant that serves both the printed text and the check, so the two cannot drift apart. The reporter then answers one question for `main`, which turns the answer into an exit status. Failing by default would be simpler, but timings vary between machines, and anyone who runs the program today gets 0 after a slow run. An explicit option keeps that behaviour. Calling `exit` inside `Finalize` would also work, but it would skip `benchmark::Shutdown`.

Suppose the bare parse takes 100 ns and the codec run 250 ns. Today the line says ratio 2.50 and the program exits with 0. With the option, the same line is printed, a short message goes to stderr and the status is 1. At 100 and 150 ns the ratio is 1.50 and the status is 0 either way. The check uses the unrounded value, so 200.4 ns against 100 ns prints as 2.00 and still fails. I accept that, since the stderr message explains the status. A ratio of exactly 2 passes, as "<=" promises.

A missing ratio matters as much as a high one. When the codec run fails, its time is absent from `times_`, and `Finalize` silently continues to the next name. If only high ratios counted, a body that no longer converts would pass the check. So a bare parse without a usable partner counts as a miss, and a run that yields no ratio at all does not meet the target either. This also means that filtering out the codec half of a pair while passing the option gives 1, which is right because that ratio was never checked. If a filter removes the bare parse instead, that pair is not noticed as long as another pair is complete; I leave that to whoever chose the filter.

`benchmark::Initialize` takes the library's own flags out of `argv`, so the option can be looked for among what remains, and other leftover arguments are still ignored as they are now. The message goes to stderr so that stdout keeps its present content. A check of this should pin down four cases: a ratio over the target with and without the option, a ratio under it with the option, and a filter that matches only a bare parse with the option, which must give 1.

@@ -134,13 +134,25 @@
       // "BM_DeviceInfo_Parse" looks up "BM_DeviceInfo_ParseAndCodec". The partner can be absent
       // when a filter excluded it or it failed, and then no ratio is printed.
       const auto full = times_.find(name + "AndCodec");
-      if (full == times_.end() || t <= 0) continue;
-      std::printf("%-40s ratio %.2f (target <= 2.00)\n", name.substr(0, name.size() - suffix.size()).c_str(),
-                  full->second / t);
+      if (full == times_.end() || t <= 0) {
+        missed_ = true;
+        continue;
+      }
+      const double ratio = full->second / t;
+      std::printf("%-40s ratio %.2f (target <= %.2f)\n", name.substr(0, name.size() - suffix.size()).c_str(), ratio,
+                  kTargetRatio);
+      ++checked_;
+      if (ratio > kTargetRatio) missed_ = true;
     }
   }
+  // Valid after Finalize. A parse without a codec time to compare with counts as a miss, and so
+  // does a run without any ratio: a body that stopped converting must not pass for a fast one.
+  bool targetMet() const { return checked_ > 0 && !missed_; }
 
  private:
+  static constexpr double kTargetRatio = 2.0;
+  int checked_ = 0;
+  bool missed_ = false;
   // Keyed by full benchmark name; the ratios therefore print in name order, not run order.
   std::map<std::string, double> times_;
 };
@@ -149,10 +161,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's flags out of argv. With --fail_over_target the exit status
+  // is 1 unless the ratios meet the target; without it the ratios are only printed.
+  bool failOverTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--fail_over_target") == 0) failOverTarget = true;
   RatioReporter reporter;
   // The reporter passed here takes the place of the library's default display, which is how the
   // ratios get printed.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (failOverTarget && !reporter.targetMet()) {
+    std::fprintf(stderr, "ratio over target or not measured\n");
+    return 1;
+  }
   return 0;
 }
